The data object behind a drag refuses SetData with E_NOTIMPL. Drop targets and the shell's drag helpers use that call to leave data on the object for others to read, such as the effect performed or a drag image, so none of that works with our drags. The data object should accept content in global memory or in a stream, from callers that hand the medium over and from callers that keep it. It should return that data through GetData and list its format. Data set this way must stay with that one object and never change the source's entries.

The data object is read-only today. SetData ignores its arguments and returns E_NOTIMPL, and GetData and QueryGetData search only m_entries, the list shared with the source. OLE drag and drop is not one-way, though. A target may report the effect it performed by setting a format on the source's object, and the shell's drag helpers use the same object to pass the drag image and its description between source and target. With our object, the first such call fails and the feature behind it does not work.

A small example shows the gap. Suppose a target registers a format and calls SetData with a global block of four bytes, 01 00 00 00. It gets E_NOTIMPL now, and a later GetData for that format ends in DV_E_FORMATETC because no entry carries it. With the new code SetData returns S_OK, and GetData hands out a fresh global block that starts with the same four bytes.

The first question is where received data should live. m_entries is a pointer to a const list that the source and other data objects may share, so writing into it is out. I could clone the list on the first write, as CacheData does when another holder exists. That would copy every offered byte, possibly a large bitmap, only to record a few bytes from a target. A second list, m_received, owned by the data object alone, costs nothing until somebody calls SetData, and it leaves the offered list untouched.

The second question is which entry wins when a target sets a format that the source also offers. Refusing the call would be simple, but a source may well offer a format as an initial value and expect the target to overwrite it. So Find looks in m_received first and falls back to m_entries. A reader of this object gets the newer data, while the source and any other data object made from it still have the offered bytes.

Global memory alone is not enough. The shell's drag image support probably stores part of its state as a stream, and refusing that part would likely make the whole setup fail. I therefore accept TYMED_HGLOBAL and TYMED_ISTREAM, and any other medium gets DV_E_TYMED. Bitmaps, metafiles and storages would each need their own duplication code, and I see no need for them here.

Received data could be kept as the STGMEDIUM itself, with an AddRef on a stream. But a shared stream also shares its seek position, so one reader would disturb the next, and a caller that keeps its medium could alter the contents afterwards. Copying the bytes into an Entry avoids both problems and fits the existing list type. The entry only has to remember its medium, hence the tymed member, which defaults to TYMED_HGLOBAL so that the entries CacheData builds need no change.

Copying also makes ownership simple. When the release argument is TRUE and the call succeeds, the object owns the medium, so SetData passes it to ReleaseStgMedium once the bytes are stored. When the argument is FALSE, or when the call fails, the medium still belongs to the caller and is not released. The release therefore has to come last, after everything that can fail.

Reading a stream needs some care. The writer has usually just finished writing, so the position is at the end, and reading from there would give nothing. ReadMedium takes the size from Stat, remembers the position, reads from the start and then seeks back. Take a stream holding "abc" at position 3, passed with release FALSE: the entry gets three bytes and the caller's stream stands at 3 again. GetData then returns a new stream at position 0 that yields "abc".

Failures must not leave half-finished state. The byte vector is sized before the global block is locked and before the stream is moved, so a bad_alloc leaves neither a lock nor a shifted position behind, and SetData turns it into E_OUTOFMEMORY. A stream longer than MAXLONG bytes is refused with the same code, which keeps the length within a ULONG and within what a vector can hold in a 32-bit build. A read shorter than the size from Stat becomes STG_E_READFAULT, so truncated data is never stored. m_received changes only once the new entry is complete, so an earlier value survives a failed call.

QueryGetData has to judge the medium per entry now, because an entry set as a stream can only be fetched as one. A request for it with TYMED_HGLOBAL alone gets DV_E_TYMED. I want the present answers for everything else to hold. Today a request for TYMED_ISTREAM alone gets DV_E_TYMED even when the format is missing, because the medium is tested before the list is searched. Treating a missing format as if it were in global memory keeps that result, and a missing format asked for with TYMED_HGLOBAL still gets DV_E_FORMATETC.

GetData can then rely on QueryGetData, which has already established that Find succeeds, and it only has to choose between a global copy and a stream copy. The medium is filled in after the copy exists, as it is now. CopyToStream starts from an empty memory stream and writes the bytes into it, instead of wrapping a global block, because a block's GlobalSize can exceed the number of bytes wanted and the stream would then report extra length. It skips the write for an empty entry, so an empty stream comes back empty.

EnumFormatEtc must agree with the other two methods, since targets often enumerate before they ask. Offered formats keep their list order. If one has been overridden, it stays in its place but is described with the medium of the newer entry, and formats that exist only in m_received follow at the end. This way no format appears twice, and an object that nobody wrote to enumerates exactly as before.

The rule of one entry per format now applies to both lists. CacheData has that loop inline, so I move it into StoreEntry along with its comment and let both callers use it. The behaviour of CacheData stays the same: a repeated format takes the earlier entry's place, and the clone for a shared list still happens first. The tree control's drag, which caches its data and calls DoDragDrop with DROPEFFECT_COPY, needs no change.

Tests should pin down the round trip for both media, with release TRUE and FALSE, including the caller's stream position in the FALSE case. They should also set CF_TEXT on one data object and check that a second object from the same source still returns the offered text, and that enumeration lists CF_TEXT once. An unsupported medium and a mismatch between the FORMATETC and the STGMEDIUM should both give DV_E_TYMED. If an existing test expects E_NOTIMPL from SetData, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps offered data in a shared list of (format, bytes) entries and lends that list to the COM
  * data objects it makes. GetDataObject copies only the shared pointer, and CacheData clones the
  * list before changing it while another holder exists, so a data object goes on seeing the entries
- * it was made with. DoDragDrop makes such an object, hands it to OLE with a drop source and
+ * it was made with. What SetData stores goes to a second list that the one data object keeps for
+ * itself. DoDragDrop makes such an object, hands it to OLE with a drop source and
  * releases it when the drag returns.
  */
 #include "framework/oledrag.h"
@@ -14,10 +15,32 @@
 struct COleDataSource::Entry {
     CLIPFORMAT format;
     std::vector<unsigned char> bytes;
+    DWORD tymed = TYMED_HGLOBAL; // the medium that GetData hands the bytes out in
 };
 
 namespace {
 using Entries = std::vector<COleDataSource::Entry>;
+
+// The entry of the format, or null.
+const COleDataSource::Entry* FindEntry(const Entries& entries, CLIPFORMAT format) {
+    for (const COleDataSource::Entry& entry : entries) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A list holds one entry per format, and a repeat takes the earlier entry's place. Storing text,
+// a bitmap and then text again leaves text first, with the new bytes.
+void StoreEntry(Entries& entries, COleDataSource::Entry entry) {
+    for (COleDataSource::Entry& existing : entries) {
+        if (existing.format == entry.format) {
+            existing = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
 
 // A copy of the bytes in new movable global memory, or null.
 HGLOBAL CopyToGlobal(const std::vector<unsigned char>& bytes) {
@@ -36,7 +59,59 @@
     return nullptr;
 }
 
-// IDataObject over a shared, unchanging list of entries.
+// A copy of the bytes in a new memory stream that stands at its start, or null.
+IStream* CopyToStream(const std::vector<unsigned char>& bytes) {
+    IStream* stream = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+        return nullptr;
+    const LARGE_INTEGER start = {};
+    if ((bytes.empty() ||
+         SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr))) &&
+        SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return stream;
+    stream->Release();
+    return nullptr;
+}
+
+// Copies the content of global memory or of a whole stream; the medium stays the caller's. The
+// vector is sized before the lock and the seeks, so std::bad_alloc leaves the medium as it was.
+HRESULT ReadMedium(const STGMEDIUM& medium, std::vector<unsigned char>& bytes) {
+    if (medium.tymed == TYMED_HGLOBAL) {
+        bytes.resize(::GlobalSize(medium.hGlobal));
+        const void* source = ::GlobalLock(medium.hGlobal);
+        if (!source)
+            return E_INVALIDARG;
+        if (!bytes.empty())
+            memcpy(bytes.data(), source, bytes.size());
+        ::GlobalUnlock(medium.hGlobal);
+        return S_OK;
+    }
+    if (medium.tymed != TYMED_ISTREAM)
+        return DV_E_TYMED;
+    IStream* stream = medium.pstm;
+    STATSTG stat = {};
+    HRESULT result = stream ? stream->Stat(&stat, STATFLAG_NONAME) : E_INVALIDARG;
+    if (FAILED(result))
+        return result;
+    if (stat.cbSize.QuadPart > MAXLONG)
+        return E_OUTOFMEMORY;
+    bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    // The writer usually leaves the stream at its end: read from the start, then seek back.
+    LARGE_INTEGER position = {};
+    ULARGE_INTEGER before = {};
+    result = stream->Seek(position, STREAM_SEEK_CUR, &before);
+    if (FAILED(result))
+        return result;
+    ULONG read = 0;
+    result = stream->Seek(position, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result) && !bytes.empty())
+        result = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    position.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+    stream->Seek(position, STREAM_SEEK_SET, nullptr);
+    return SUCCEEDED(result) && read != bytes.size() ? STG_E_READFAULT : result;
+}
+
+// IDataObject over a shared, unchanging list of entries and a list of its own for SetData.
 class DataObject final : public IDataObject {
 public:
     explicit DataObject(std::shared_ptr<const Entries> entries) : m_entries(std::move(entries)) {}
@@ -68,18 +143,21 @@
         const HRESULT query = QueryGetData(format);
         if (query != S_OK)
             return query;
-        for (const COleDataSource::Entry& entry : *m_entries) {
-            if (entry.format != format->cfFormat)
-                continue;
+        const COleDataSource::Entry& entry = *Find(format->cfFormat); // QueryGetData found it
+        if (entry.tymed == TYMED_ISTREAM) {
+            IStream* stream = CopyToStream(entry.bytes);
+            if (!stream)
+                return E_OUTOFMEMORY;
+            medium->pstm = stream;
+        } else {
             HGLOBAL copy = CopyToGlobal(entry.bytes);
             if (!copy)
                 return E_OUTOFMEMORY;
-            medium->tymed = TYMED_HGLOBAL;
             medium->hGlobal = copy;
-            medium->pUnkForRelease = nullptr; // the receiver frees the copy
-            return S_OK;
-        }
-        return DV_E_FORMATETC;
+        }
+        medium->tymed = entry.tymed;
+        medium->pUnkForRelease = nullptr; // the receiver frees the copy
+        return S_OK;
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
@@ -87,22 +165,41 @@
             return E_INVALIDARG;
         if (format->dwAspect != DVASPECT_CONTENT)
             return DV_E_DVASPECT;
-        // tymed is a set of flags: a request for TYMED_HGLOBAL | TYMED_ISTREAM passes, one for
-        // TYMED_ISTREAM alone does not.
-        if (!(format->tymed & TYMED_HGLOBAL))
+        // tymed is a set of flags: for an entry in global memory, a request for
+        // TYMED_HGLOBAL | TYMED_ISTREAM passes and one for TYMED_ISTREAM alone does not. A
+        // missing format is judged as if it were in global memory.
+        const COleDataSource::Entry* entry = Find(format->cfFormat);
+        const DWORD tymed = entry ? entry->tymed : static_cast<DWORD>(TYMED_HGLOBAL);
+        if (!(format->tymed & tymed))
             return DV_E_TYMED;
-        for (const COleDataSource::Entry& entry : *m_entries) {
-            if (entry.format == format->cfFormat)
-                return S_OK;
-        }
-        return DV_E_FORMATETC;
+        return entry ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out)
             out->ptd = nullptr;
         return DATA_S_SAMEFORMATETC;
     }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        if (!format || !medium)
+            return E_INVALIDARG;
+        if (format->dwAspect != DVASPECT_CONTENT)
+            return DV_E_DVASPECT;
+        if (!(format->tymed & medium->tymed))
+            return DV_E_TYMED;
+        try {
+            COleDataSource::Entry entry{format->cfFormat, {}, medium->tymed};
+            const HRESULT read = ReadMedium(*medium, entry.bytes);
+            if (FAILED(read))
+                return read;
+            StoreEntry(m_received, std::move(entry));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // The medium changes hands only on success; after a failure it is still the caller's.
+        if (release)
+            ::ReleaseStgMedium(medium);
+        return S_OK;
+    }
     STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** ppEnum) override {
         if (!ppEnum)
             return E_POINTER;
@@ -110,10 +207,18 @@
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
         std::vector<FORMATETC> formats;
-        // One description for each entry, in list order, with the aspect and medium that
-        // QueryGetData accepts; lindex -1 stands for the whole of the data.
-        for (const COleDataSource::Entry& entry : *m_entries)
-            formats.push_back({entry.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        // One description for each format, with the aspect and medium that QueryGetData accepts;
+        // lindex -1 stands for the whole of the data.
+        const auto describe = [&formats](const COleDataSource::Entry& entry) {
+            formats.push_back({entry.format, nullptr, DVASPECT_CONTENT, -1, entry.tymed});
+        };
+        // Offered formats keep their list order, even when SetData has replaced their data.
+        for (const COleDataSource::Entry& offered : *m_entries)
+            describe(*Find(offered.format));
+        for (const COleDataSource::Entry& received : m_received) {
+            if (!FindEntry(*m_entries, received.format))
+                describe(received);
+        }
         return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), ppEnum);
     }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -124,9 +229,15 @@
 
 private:
     ~DataObject() = default;
+    // The entry a reader gets: data from SetData goes before offered data of the same format.
+    const COleDataSource::Entry* Find(CLIPFORMAT format) const {
+        const COleDataSource::Entry* received = FindEntry(m_received, format);
+        return received ? received : FindEntry(*m_entries, format);
+    }
     // Starts at 1: that reference belongs to whoever called new, so GetDataObject needs no AddRef.
     LONG m_refs = 1;
     std::shared_ptr<const Entries> m_entries;
+    Entries m_received; // from SetData, for this object alone
 };
 
 // The framework's drop source: drops when the left button is released, cancels on Esc.
@@ -189,15 +300,7 @@
     // A drag in progress keeps the list it started with.
     if (m_entries.use_count() > 1)
         m_entries = std::make_shared<Entries>(*m_entries);
-    // The list holds one entry per format, and a repeat takes the earlier entry's place. Caching
-    // text, a bitmap and then text again leaves text first, with the new bytes.
-    for (Entry& existing : *m_entries) {
-        if (existing.format == format) {
-            existing = std::move(entry);
-            return true;
-        }
-    }
-    m_entries->push_back(std::move(entry));
+    StoreEntry(*m_entries, std::move(entry));
     return true;
 }
 
